When a CSV arrives on a stream, the format pass reads only a limited amount ahead. If that limit comes before a line that shows the separator, for instance because the first line is very long, the run goes on without a separator and counts every line that has text as bad, although the same data in a file transforms normally. The decimal mark likewise falls back to a point. The run should still pick up the separator when it appears later, and the decimal mark too, provided no points have been handled for output by then.

ProcessCsvFile gets its separator and decimal mark once, from DetectCsvFormat, and holds them in a const format for the whole main pass. For a file that is sound, because the detection can read to the end if it has to. For a stream it is not. LineReader keeps what it reads before the first Rewind and stops at LookAhead(), 4 MiB by default. A line that would need more is not returned: ReadLine gives false, LookAheadFull() is true and Failed() stays false. The check for input.Failed() therefore lets the run continue with whatever the detector had found by then.

Take a stream whose first line is P1;4290000,5;1100000,25;4570000,125; followed by a remark of 5 MiB. Under the present lines the detector never receives that line, so format.separator is kCsvNoSeparator and the mark reads as Point. The CsvLineReader built from that cuts nothing, so this line and every later line with text is a single field and goes to NoteBadLine. The output gets no points at all. A second case is milder: a title line name;X;Y;Z followed by the same long line. The separator is then known to be a semicolon, but the mark is still Point, so the numbers are written with points where the input has commas.

The main pass can read these lines, because after the Rewind the look-ahead limit no longer applies. So that is the place to finish the detection. CsvFormatDetector is already public and works line by line, with Feed telling when the format is settled. I capture input.LookAheadFull() right after the failure check, before EndCheckPass, and call it formatOpen. DetectCsvFormat stops reading once the format is decided, so a full look-ahead means that it was still undecided. For a file the flag is false and nothing in the main pass differs.

Raising the look-ahead with SetLookAhead would only move the limit and cost memory. SetSpill would allow a full first reading, but it copies the stream into a temporary file and delays all output until the stream's end, which is a high price for a format that one more line usually settles. Continuing in the main pass costs one Feed per line, and only while the format is open.

I start a fresh detector at line 1 of the main pass, since DetectCsvFormat does not hand its own back. The kept lines are fed again and lead to the same state as before, and the first new line carries on from there. While no separator is found, the format stays as it is. That is harmless, because a line without any separator is one field under either reader. When the separator differs from the one in use, the reader is replaced before the line is read, so a long first line is still read as line 1 and can still be the header.

The decimal mark needs a bound. Points wait in the batch and take their mark from context.Notation only when writeBatch runs, so a mark found while the first batch is filling still applies to all of them. Once a batch with points has been handled, a change of mark would mix points and commas in one output. So writeBatch closes the format when the batch is not empty. The call for the header line has an empty batch and must leave it open, hence the test on batch.Size(). A stream with more than a batch of whole-number coordinates before a first decimal comma that lies past the look-ahead keeps Point, as it does today.

The session's separator and context.decimalMark have to follow a format found late, so their assignment moves into useFormat, which both places call. The comment at the top of the file also needs a word about this, since the format pass no longer has the last say on a stream.

A test should feed a stream with a first line longer than the look-ahead and expect the same output as from a file with the same bytes: in the first example the semicolon and comma decimals, with no bad lines. A second should put the title line in front and pin the comma. A third should send over 256 whole-number points past the look-ahead before the first comma, and check that the mark stays a point throughout.

@@ -1,5 +1,6 @@
 // The run for a CSV input: the format pass (separator and decimal mark), the report
-// header, then line by line the point rule of the run and the output line.
+// header, then line by line the point rule of the run and the output line. A format that
+// the pass leaves open on a stream, which it reads only so far ahead, is settled on the way.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,27 +24,47 @@
   context.ShowCheckingStatus();
 
   context.decimalMark = DecimalMark::Undecided;
-  const CsvFormat format =
+  CsvFormat format =
       DetectCsvFormat(input, [&context, &input] { context.ShowCheckingStatus(input); });
   if (input.Failed()) {
     input.Close();
     return context.ReadFailure();
   }
+  // The pass reads a stream only so far ahead: when it stopped there, a later line may
+  // still settle the format, and the main pass goes on looking for it.
+  bool formatOpen = input.LookAheadFull();
   context.EndCheckPass(input);
-  // Kept for the session like the dialog keeps it; no later run reads it back.
-  if (format.separator != kCsvNoSeparator) session.separator = format.separator;
-  context.decimalMark = format.mark;
+  const auto useFormat = [&context, &session, &format] {
+    // Kept for the session like the dialog keeps it; no later run reads it back.
+    if (format.separator != kCsvNoSeparator) session.separator = format.separator;
+    context.decimalMark = format.mark;
+  };
+  useFormat();
   context.ShowCheckingStatus();
 
   if (!context.StartMainPass(input)) return context.StopEnd();
   OutputFile& output = context.output;
 
   CsvLineReader reader(format.separator, velocitiesFromFile);
+  // Goes on with a format left open, from the first line again, before the line is read.
+  CsvFormatDetector detector;
+  const auto settleFormat = [&](std::string_view line) {
+    if (detector.Feed(line)) formatOpen = false;
+    const CsvFormat found = detector.Result();
+    if (found.separator == kCsvNoSeparator) return;
+    if (found.separator != format.separator) {
+      reader = CsvLineReader(found.separator, velocitiesFromFile);
+    }
+    format = found;
+    useFormat();
+  };
   std::string outputLine;
   PointBatch batch;
   std::vector<PointOutcome> outcomes;
   // The points gathered so far, handled together and written in their order.
   const auto writeBatch = [&] {
+    // The decimal mark of the first points written holds for the whole output.
+    if (batch.Size() > 0) formatOpen = false;
     context.HandlePoints(batch, true, outcomes);
     for (std::size_t i = 0; i < batch.Size(); ++i) {
       if (outcomes[i] == PointOutcome::Omitted) continue;
@@ -62,6 +83,7 @@
   };
   std::string_view text;
   while (context.KeepGoing() && input.ReadLine(text)) {
+    if (formatOpen) settleFormat(text);
     const CsvLine& line = reader.Read(text, input.LineNumber());
     switch (line.kind) {
       case CsvLineKind::Empty:
